The progress line's code is harder to follow than its job warrants. ProgressMeter::update mixes the time-left calculation with the decision to show a text. progress_text builds the time-left part by writing into the middle of a character buffer, with the same offset arithmetic in two branches. progress_delay_seconds spells out its one-second fallback in two places, so a change to one could miss the other. Please separate these concerns and state the fallback delay once. The progress texts, the estimates and the handling of SIMPLEX_PROGRESS_DELAY should stay as they are.

The code works, so the need here is readability and fewer places that must agree with each other. In update, once the meter has decided to show something and has set shown_ and last_shown_, it goes on to work out the time left in a conditional expression spread over three lines. That expression only needs the pairs measured since the first report, the pairs remaining and the elapsed time. It has nothing to do with the state of the display, yet a reader has to get through it to see that update simply returns a text.

In progress_text, the first snprintf call stores its result in n, and two later calls write at text + n with sizeof text - n as the remaining size. The two branches differ only in their format and arguments, but each repeats the offset and size arithmetic. That arithmetic is also only right while n is smaller than the buffer, and the code checks n > 0 but no upper limit. With two 64-bit counts and a percentage the 128 characters are enough, so this is not a live bug. It is a condition that a reader has to verify for no benefit.

The third awkward spot is progress_delay_seconds, which returns 1.0 for an unset or empty variable and 1.0 again for a value that does not parse or is negative. The comment there says that the second case behaves like the first, but only two matching literals make that true. A named constant, default_delay_seconds, makes the statement hold by construction, and the comment can then refer to the default instead of repeating the number.

For the estimate I move the calculation into a small function in the anonymous namespace, estimate_seconds_left, which takes the measured pairs, the remaining pairs and the elapsed seconds. The comment with the worked example moves with it. I keep the test as measured > 0 && elapsed > 0.0 with the calculation inside it and -1.0 after it, so both conditions read as they do today. The order of the multiplication and division also stays, so the floating-point result does not shift.

For the tail I add time_left_text, which rounds the seconds up, chooses between the two formats and returns a std::string from its own buffer. progress_text then formats the counts, copies them into a string and appends the tail when seconds_left >= 0.0. I considered keeping one buffer and only choosing the format beforehand, but the two formats take different numbers of arguments, so the offset would remain in both calls. A string append removes the offset altogether. The extra string costs little, because update limits how often a shown text is replaced.

Take a meter whose first report had 100 pairs done, and a report two seconds later with 1100 of 5100 done and a delay of one second. The present lines compute measured as 1000 and left as 2 * 4000 / 1000, which is 8. The text is "1100 of 5100 pairs (21.5 %), about 8 s left". With the new lines, estimate_seconds_left gets 1000, 4000 and 2.0, returns the same 8, and the text comes out identical.

The rounding boundary deserves the same care. progress_text(1000, 5000, 59.2) rounds up to 60 and gives "1000 of 5000 pairs (20.0 %), about 1 min 00 s left" both before and after, because the rounding still happens before the comparison with 60. An estimate of exactly 0.0 still adds ", about 0 s left", and a negative estimate still leaves the counts alone. The one condition I drop is n > 0, which only matters if snprintf reports an encoding error. I do not expect that from these plain numeric formats, and the buffer would hold nothing dependable in that case anyway.

The public functions keep their signatures, so the desktop and terminal callers, which pass progress_delay_seconds() to the constructor and show whatever update returns, need no change. The new functions and the constant are internal to this source file. The buffer in time_left_text is 64 characters, which holds the longer format even with a very large number of minutes.

A test should pin down the texts rather than the helpers. Useful cases for progress_text are a negative estimate, 0.0, 59.0, 59.2 and 61.0, since these cover the missing tail and both formats. For update, a report with no pairs measured since the first one should show the counts without an estimate, and the 1100 of 5100 case should show 8 seconds. For the delay, an unset variable, an empty one, "2s" and "-1" should all give 1.0, while "2.5" should give 2.5.

@@ -12,6 +12,29 @@
 
 // Once a text is on screen, a new one replaces it at most every quarter second.
 constexpr double refresh_seconds = 0.25;
+
+// The delay when SIMPLEX_PROGRESS_DELAY gives no usable number.
+constexpr double default_delay_seconds = 1.0;
+
+// The estimate uses the pace since the first report. For example, 1000 pairs in 2 s with 4000
+// left gives 8 s. It is -1 (no estimate) until at least one pair has been measured.
+double estimate_seconds_left(int64_t measured, int64_t remaining, double elapsed) {
+    if (measured > 0 && elapsed > 0.0)
+        return elapsed * static_cast<double>(remaining) / static_cast<double>(measured);
+    return -1.0;
+}
+
+// The end of the progress text, such as ", about 45 s left". Seconds are rounded up, so 59.2
+// becomes 60 and shows as "1 min 00 s".
+std::string time_left_text(double seconds_left) {
+    const long long s = std::llround(std::ceil(seconds_left));
+    char text[64];
+    if (s >= 60)
+        std::snprintf(text, sizeof text, ", about %lld min %02lld s left", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, ", about %lld s left", s);
+    return text;
+}
 
 }  // namespace
 
@@ -37,13 +60,7 @@
     if (elapsed < delay_ || (shown_ && now - last_shown_ < refresh_seconds)) return std::nullopt;
     shown_ = true;
     last_shown_ = now;
-    const int64_t measured = done - start_done_;
-    // The estimate uses the pace since the first report. For example, 1000 pairs in 2 s with 4000
-    // left gives 8 s. It is -1 (no estimate) until at least one pair has been measured.
-    const double left = measured > 0 && elapsed > 0.0
-                            ? elapsed * static_cast<double>(total - done) / static_cast<double>(measured)
-                            : -1.0;
-    return progress_text(done, total, left);
+    return progress_text(done, total, estimate_seconds_left(done - start_done_, total - done, elapsed));
 }
 
 std::string progress_text(int64_t done, int64_t total, double seconds_left) {
@@ -51,17 +68,11 @@
     // counts as 100 %.
     const double percent = total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0;
     char text[128];
-    int n = std::snprintf(text, sizeof text, "%lld of %lld pairs (%.1f %%)", static_cast<long long>(done),
-                          static_cast<long long>(total), std::floor(percent * 10.0) / 10.0);
-    if (seconds_left >= 0.0 && n > 0) {
-        // Seconds are rounded up, so 59.2 becomes 60 and shows as "1 min 00 s".
-        const long long s = std::llround(std::ceil(seconds_left));
-        if (s >= 60)
-            std::snprintf(text + n, sizeof text - n, ", about %lld min %02lld s left", s / 60, s % 60);
-        else
-            std::snprintf(text + n, sizeof text - n, ", about %lld s left", s);
-    }
-    return text;
+    std::snprintf(text, sizeof text, "%lld of %lld pairs (%.1f %%)", static_cast<long long>(done),
+                  static_cast<long long>(total), std::floor(percent * 10.0) / 10.0);
+    std::string line = text;
+    if (seconds_left >= 0.0) line += time_left_text(seconds_left);
+    return line;
 }
 
 double steady_seconds() {
@@ -70,12 +81,12 @@
 
 double progress_delay_seconds() {
     const char* value = std::getenv("SIMPLEX_PROGRESS_DELAY");
-    if (value == nullptr || *value == '\0') return 1.0;
+    if (value == nullptr || *value == '\0') return default_delay_seconds;
     char* end = nullptr;
     const double seconds = std::strtod(value, &end);
-    // The whole value must parse and be non-negative. "2s" or "-1" fall back to one second, like
-    // an unset or empty variable.
-    return *end == '\0' && seconds >= 0.0 ? seconds : 1.0;
+    // The whole value must parse and be non-negative. "2s" or "-1" fall back to the default delay,
+    // like an unset or empty variable.
+    return *end == '\0' && seconds >= 0.0 ? seconds : default_delay_seconds;
 }
 
 }  // namespace startup
